On passes whose vertices have normals, a directional, point or spot light that is black or faded to intensity 0 still occupies one of the few shader light entries. A later light that would actually illuminate the mesh is then dropped. Lights contributing nothing should leave those entries free.

In the light loop of writeLightUniforms, the only filter before the switch is takesPart, which tests the enabled switch and the light flag. Any light that passes goes on to its case, and the directional case stores it as long as directional is below the size of _dirLightUniformColorValues. Lights beyond that size are dropped in scene order. The light's strength plays no part, so a light whose colour works out to zero takes an entry like any other. Configuration starts with one light of each kind, so a single faded light can shut out the only one that matters.

Suppose the directional limit is 1 and the scene holds a white light at intensity 0, followed by a white light at intensity 1. Today the first light fills entry 0 with colour (0, 0, 0), the second fails the size check, and the mesh gets no directional light. With the check in place the first light is passed over, and entry 0 holds (1, 1, 1) with the second light's direction. If the dark light is alone, its colour entry is zero either way. The direction entry then keeps its reset value, as it does when there is no light.

I put the test on the result of lightColor, because that is the value that would be uploaded. It covers intensity 0 and a black displayed colour in one place, whereas testing getIntensity alone would miss the black colour. The comparison is exactly with zero. A negative intensity such as -0.5 on a white light gives -0.5 per channel, which takes light away and so must keep its entry. Sorting lights by strength would go further, but it would also change which of several bright lights survive, and scene order should go on deciding that.

The check belongs in the loop and not in takesPart, because a pass without normals uses takesPart to find ambient lights. There, an ambient light at intensity 0 rightly multiplies the colour down to black, and ignoring it would leave the colour at full brightness. In the loop for passes with normals, skipping a zero ambient light only omits adding zero to the sum. A test should pin down the two-light case for each of the three kinds, a negative intensity that keeps its entry, and the zero ambient light on a pass without normals. The comments on who gets an entry need to mention the new condition.

@@ -98,6 +98,13 @@
     return Vec3(intensity * color.r / 255.0f, intensity * color.g / 255.0f, intensity * color.b / 255.0f);
 }
 
+// False for a light of intensity 0 or of black colour. A negative intensity takes light away, which
+// is an effect too, so only exact zeros count as none.
+bool hasEffect(const BaseLight* light) {
+    const Vec3 color = lightColor(light);
+    return color.x != 0.0f || color.y != 0.0f || color.z != 0.0f;
+}
+
 Vec3 normalized(Vec3 v) {
     v.normalize();
     return v;
@@ -471,7 +478,7 @@
 // Takes one of two routes, by whether the pass's vertex binding has normals. Without them light
 // only tints the colour; with them lights are sorted by type into arrays and uploaded. A light
 // takes part if it is enabled and shares a bit with lightMask: flag 2 passes mask 3 but not mask
-// 4.
+// 4. With normals, a light that is black or of intensity 0 gets no array entry.
 void Mesh::writeLightUniforms(const Pass* pass, UniformValue* const* slots, Scene* scene, const Vec4& color,
                               uint32_t lightMask) {
     const VertexAttribBinding* binding = pass->getVertexAttribBinding();
@@ -509,10 +516,15 @@
         if (!takesPart(light)) {
             continue;
         }
+        // A light without effect must not use up an entry that a later one could fill. For ambient
+        // light the skip changes nothing, as it would only add zero to the sum.
+        if (!hasEffect(light)) {
+            continue;
+        }
         switch (light->getLightType()) {
         case LightType::DIRECTIONAL:
-            // Lights beyond the array size are dropped, so scene order decides which ones are
-            // kept.
+            // Lights beyond the array size are dropped, so scene order decides which of the lights
+            // with an effect are kept.
             if (directional < _dirLightUniformColorValues.size()) {
                 const auto* direction = static_cast<const DirectionLight*>(light);
                 _dirLightUniformColorValues[directional] = lightColor(light);
